After the service sends DISABLE, a desktop that keeps its clipboard monitor behaves as if a viewer were still there. Local copies still go to the service, clipboard messages from the service still reach the clipboard that was just emptied, and a repeated DISABLE wipes what the local user has copied since. The next ENABLE logs "Session already started", although the sequence is normal.

DISABLE should suspend the clipboard in both directions on these desktops, and ENABLE should resume it with the same monitor and no warning. Changes made while suspended are not sent later. Desktops that show their clipboard in use keep giving the monitor up.

The DISABLE branch of onDesktopControl does two different things depending on the desktop. It always calls monitor_->clearClipboard() when a monitor exists. Only when showsFacilitiesInUse() is true does it also reset monitor_ and set started_ to false. On every other desktop, an X server for example, the clipboard is emptied once and nothing else changes: the monitor keeps running and started_ stays true.

So on those desktops the agent cannot tell an enabled session from a disabled one, and that has four effects. Both onClipboardEvent overloads still copy each local event into outgoing_message_ and send it. onIpcMessageReceived still takes the clipboard from monitor_ and hands it whatever the service sends. A second DISABLE passes the !monitor_ test and empties the clipboard again. The next ENABLE reaches start(), finds started_ true and logs a warning.

The second DISABLE affects the local user most directly. Once the first one has cleared the clipboard, anything found there later is normally the user's own copy. Clearing it again removes something that no viewer put there. The incoming direction is the reverse problem: a late text event would put a departed viewer's text back on a clipboard that was emptied precisely to remove it.

Take ENABLE, DISABLE, ENABLE on an X desktop. Today started_ is true after the first ENABLE, still true after DISABLE, and the second ENABLE logs "Session already started" and returns. The clipboard works afterwards, but only because it never stopped. With the new code started_ goes true, false, true, monitor_ is the same object throughout, and the second ENABLE returns from the SUSPENDED case without a warning.

Now take ENABLE, DISABLE, a local copy of "abc", DISABLE. Today "abc" goes to the service after the first DISABLE, and the second DISABLE empties the clipboard that holds it. With the new code onClipboardEvent returns before it touches outgoing_message_, and the second DISABLE finds the session suspended and breaks. "abc" stays on the local clipboard and is not sent.

The two existing members already carry enough information. started_ can say whether the service has the session enabled, and monitor_ says whether there is a clipboard to resume. Together they give three situations: no session, an active one, and a suspended one where the monitor is kept but started_ is false. I give these names in a small enum with one function that derives the state, because five methods ask the question and a bare combination of a flag and a pointer would have to be worked out again at each of them.

The obvious alternative is to reset the monitor on every desktop at DISABLE. That would need less code, but the present branch gives the monitor up only where the desktop shows its clipboard in use, so keeping it elsewhere looks deliberate. Resetting it would also end and restart the clipboard thread each time the last viewer leaves and another arrives. Suspending keeps that distinction and corrects only what happens while nobody is enabled.

I also considered holding the latest local event and sending it at the next ENABLE. outgoing_message_ has room for one pending message, but the clearing itself may be reported as a change. Holding that one could tell a new viewer to empty its own clipboard. A held ClipboardEvent could also be a request meant for the viewer who has left. Dropping events is predictable: the next viewer receives the changes reported after ENABLE. The service probably has nobody to pass the interim events to today, though that should be checked on its side.

In DISABLE I set started_ to false before calling clearClipboard(). The monitor relays its events through the task runner, so a report of the clearing arrives in a later task anyway. Still, with this order the session is already suspended by the time anything can follow from the clearing. started_ = false then applies to both kinds of desktop, and the showsFacilitiesInUse() branch only has to reset the monitor. For those desktops the result is the same as now: no monitor, started_ false, and a new monitor at the next ENABLE.

The state after the pipe closes needs care. onIpcDisconnected gives the monitor away, and an event already on its way can still arrive before the monitor is deleted. If the session was active, started_ is still true then, so the function answers ACTIVE although monitor_ is null. That is why the incoming path and DISABLE still test monitor_ as well as the state. It also means a start() call in that situation still only warns, as it does today, rather than building a monitor.

On the incoming side I change only how the clipboard pointer is chosen. The switch in onIpcMessageReceived already treats a null clipboard as "drop this message", which is what a suspended session needs. Control messages are dispatched without looking at the pointer, so ENABLE still gets through. One consequence to know about is that a response for a request the clipboard thread is waiting on is also dropped after DISABLE. The viewer that would answer has gone by then, so such a response should be rare.

On the outgoing side the check comes at the start of both overloads, not in sendToService. A suspended session then does not copy a possibly large event into outgoing_message_ only to discard it. Local changes are still reported to the main thread, so a small cost remains, but nothing is serialized or written to the pipe.

There is one timing case between suspension and resumption. If the user copies something just before ENABLE and the relay runs after it, the event is sent, because the check uses the state at delivery. That is acceptable, since the change is fresh and a viewer is now enabled. The reverse, an event reported just before DISABLE and delivered after it, is dropped.

A test should drive the agent through its pipe on a desktop that keeps its monitor. It should check that after DISABLE a local copy produces no message and a text event from the service does not reach the clipboard. It should also check that a second DISABLE leaves a local copy in place and that after ENABLE text travels both ways again. A second case, with a backend whose showsFacilitiesInUse() is true, should confirm that the clipboard still works after DISABLE and ENABLE. Calling start() twice in a row should still leave a single monitor and log the warning.

@@ -7,6 +7,33 @@
 #include "host/shared/message_serialization.h"
 
 namespace host {
+
+namespace {
+
+// Where the clipboard session stands between the service's ENABLE and DISABLE.
+enum class SessionState
+{
+    // Not enabled, and no monitor: before the first ENABLE, and after a DISABLE on a desktop
+    // that shows its clipboard in use.
+    NONE,
+    // Enabled: clipboard messages pass in both directions. It stays so when the pipe closes,
+    // although the monitor is given away then.
+    ACTIVE,
+    // Disabled with the monitor kept for the next ENABLE: the clipboard is the local user's
+    // alone, and clipboard messages pass in neither direction.
+    SUSPENDED
+};
+
+// |started| is whether the service has the session enabled, |monitor| the agent's monitor or
+// null.
+SessionState sessionState(bool started, const common::ClipboardMonitor* monitor)
+{
+    if (started)
+        return SessionState::ACTIVE;
+    return monitor ? SessionState::SUSPENDED : SessionState::NONE;
+}
+
+} // namespace
 
 ClipboardSessionAgent::ClipboardSessionAgent(std::shared_ptr<base::TaskRunner> task_runner)
     : task_runner_(std::move(task_runner)),
@@ -46,10 +73,18 @@
 void ClipboardSessionAgent::start()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (started_)
-    {
-        LOG(WARNING) << "Session already started";
-        return;
+    switch (sessionState(started_, monitor_.get()))
+    {
+        case SessionState::ACTIVE:
+            LOG(WARNING) << "Session already started";
+            return;
+        case SessionState::SUSPENDED:
+            // The monitor has run all along. What it reported meanwhile was dropped; the viewer
+            // gets the changes reported from now on.
+            started_ = true;
+            return;
+        case SessionState::NONE:
+            break;
     }
     started_ = true;
 
@@ -79,8 +114,11 @@
         return;
     }
 
-    // Before the first ENABLE there is no clipboard: its messages are dropped.
-    common::Clipboard* clipboard = monitor_ ? monitor_->clipboard() : nullptr;
+    // Clipboard messages count only while the session is active, else they are dropped: before
+    // the first ENABLE there is no clipboard, and after a DISABLE they come from a viewer that
+    // has gone, whose data must not return to the clipboard just emptied.
+    const bool active = sessionState(started_, monitor_.get()) == SessionState::ACTIVE;
+    common::Clipboard* clipboard = active && monitor_ ? monitor_->clipboard() : nullptr;
     switch (incoming_message_->message_case())
     {
         case proto::internal::ServiceToClipboard::kControl:
@@ -107,17 +145,20 @@
     switch (action)
     {
         case proto::internal::DesktopControl::DISABLE:
-            if (!monitor_)
+            // Only an active session has a viewer's data to remove. A DISABLE that finds the
+            // session suspended must not empty the clipboard again: what it holds by now is the
+            // local user's own.
+            if (sessionState(started_, monitor_.get()) != SessionState::ACTIVE || !monitor_)
                 break;
+            // Before the clearing, so that the change it makes is not reported to the service.
+            started_ = false;
             monitor_->clearClipboard();
             // A desktop that shows its clipboard in use (a compositor's remote-desktop session,
             // shown as shared while it lives) gives it up with the last viewer; the next ENABLE
-            // makes it again.
+            // makes it again. Any other desktop keeps the monitor, and the next ENABLE resumes
+            // the session with it.
             if (base::DesktopBackend::forProcess()->showsFacilitiesInUse())
-            {
                 monitor_.reset();
-                started_ = false;
-            }
             break;
         case proto::internal::DesktopControl::ENABLE:
             start();
@@ -132,6 +173,9 @@
 void ClipboardSessionAgent::onClipboardEvent(const proto::TextOnlyClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Text copied while no viewer is enabled is for nobody but the local user.
+    if (sessionState(started_, monitor_.get()) == SessionState::SUSPENDED)
+        return;
     outgoing_message_->Clear();
     *outgoing_message_->mutable_text_clipboard_event() = event;
     sendToService();
@@ -140,6 +184,10 @@
 void ClipboardSessionAgent::onClipboardEvent(const proto::ClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // As for text. A request or response still on its way belongs to the viewer that has gone,
+    // and the next viewer could make nothing of it.
+    if (sessionState(started_, monitor_.get()) == SessionState::SUSPENDED)
+        return;
     outgoing_message_->Clear();
     *outgoing_message_->mutable_clipboard_event() = event;
     sendToService();
